The link-test dialog's tests check the quality percentage only when every echo is answered or none is counted. A percentage between those two extremes is never checked, so a wrong ratio could pass unnoticed. Cover a link that answers first and then loses echoes, including the sent and received counts.

The quality figure is there to describe a link that loses part of its traffic, yet the tests probably pin it only at its two ends, full and zero. A calculation that truncates the ratio to a whole number, or that looks only at the latest echo, still gives the right text at both ends. A mixed run, with one answer counted and later ones lost, tells these mistakes apart.

To lose an echo deterministically, I let a stray datagram take the place of the answer. A tick with nothing waiting would also be a loss, but `TickAnswered` would then sit out its full 1000 ms wait each time, and the dialog's handling of an empty socket is a different case. `TickStray` sends the stray through `SendToLast` and then reuses `TickAnswered`, whose wait ends as soon as any datagram is available. It needs a responder that has already heard from the dialog, and its comment says so.

The order of the mode switch matters. If the responder went to `Unanswered` right after the first tick, it might not have handled the first request yet, and that answer could vanish. So the test first waits until the answer is on the socket, then switches, and then ticks. That tick reads the good answer and sends the second request, which stays unanswered. The mode never switches back, so no late answer can get in among the strays.

With one answer out of one request, the quality reads 100. After one stray, the labels should show 2 sent, 1 received and a quality of 50, and after two more strays 4 sent, 1 received and 25. I skip the step in between, where one of three gives a fraction that `Percent` probably cannot express, since it takes only the whole part. I also leave the received-bytes status alone, because whether a stray counts towards it still has to be checked in the dialog.

@@ -57,6 +57,13 @@
         WaitFor([&] { return socket.Available() > 0; }, 1000);
         dlg.Timer1Timer();
     }
+    // A tick that finds a stray datagram instead of the answer; the responder must have had a
+    // request before and leave the one in flight unanswered.
+    void TickStray()
+    {
+        owned->SendToLast(QByteArray("stray"));
+        TickAnswered();
+    }
 };
 
 TEST_F(KelEth, AnsweredEchoesKeepFullQuality)
@@ -78,6 +85,26 @@
     // Four requests in all: the first send-only tick plus one from each of the three answered
     // ticks.
     EXPECT_TRUE(WaitFor([&] { return peer.Received('L') == 4; }, 1000));
+}
+
+TEST_F(KelEth, PartialLossLowersTheQuality)
+{
+    Start("127.0.9.33");
+    dlg.Timer1Timer();
+    // The first answer must be in before the responder stops answering.
+    ASSERT_TRUE(WaitFor([&] { return socket.Available() > 0; }));
+    owned->SetEcho(KelResponder::Echo::Unanswered);
+    dlg.Timer1Timer();
+    EXPECT_EQ(dlg.LabelQ->text(), Percent("100"));
+    TickStray();
+    EXPECT_EQ(dlg.LabelS->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.LabelR->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.LabelQ->text(), Percent("50"));
+    TickStray();
+    TickStray();
+    EXPECT_EQ(dlg.LabelS->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.LabelR->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.LabelQ->text(), Percent("25"));
 }
 
 TEST_F(KelEth, LateOrDisplacedAnswersCountAsLost)
